The readers of remote items, pull pages and push results each spell out the same walk over their member reads to return the first fault. `remote_item_read` also reads `blob` and `key_version` by hand, repeating the read, check and store steps that required members already share. State the fault rule and the store step once and have these readers use them, so that a new member or a change to the rule needs no copied control flow. Accepted input, decoded values, fault texts and their precedence must stay exactly as they are.

The member reads here already have a good building block. `wire_read` looks up a required member, passes it through a reader, stores the value only on success, and answers either a fault text or `nullopt`. Because the answer does not carry the value, reads of a string, an integer and a boolean fit in one list. The awkwardness lies in what each caller must do with that list.

The same `for (auto fault : {...})` loop followed by `if (fault) return std::unexpected(*fault);` stands in four places: in `remote_item_read`, in `page_read`, and in the "ok" and "rejected" branches of `change_result_read`. Only the members differ. A loop that exists to return its first non-empty element has to be decoded each time, and the rule it implements, that the earliest fault in list order wins, is explained only beside the first copy.

`remote_item_read` has a second kind of repetition. After the loop it handles `blob` and `key_version` with two separate blocks. Each calls a reader, returns its error if it failed, and otherwise assigns the result. Those are the steps in the second half of `wire_read`, written out twice more because `wire_read` insists that the member be present. So one record is decoded in three shapes, although the members differ only in how absence and null are treated.

That difference is the part I must not blur. A missing blob and a null blob both leave `item.blob` unset. A missing `key_version` keeps the default, but a null one goes to `js::signed_int`, which probably refuses it as the wrong type. A single helper for optional members that always skipped null would quietly start accepting a null key version, and one that never skipped null would refuse a null blob.

`js::Record` already expresses the distinction. Its `get` answers a null pointer for a missing member and for JSON null, while `find` answers a null pointer only when the member is missing. I therefore give the store step its own function, `wire_store`, which takes a `const json*`. A null pointer means an absent member: no fault, and `out` stays as it was. The caller chooses the rule by passing `r->get("blob")` or `r->find("key_version")`, so the choice is visible at the call.

`wire_read` then becomes the required case of the same thing. It still asks `wire_member` for the member and returns that error when it is absent, and it hands the pointer to `wire_store` otherwise. The guarantee that `out` is written only after the reader succeeded lives in one function and covers the optional members too. Assigning a string to `item.blob`, a `std::optional<std::string>`, works through the same `out = std::move(*got)`, so the blob text is still moved into place.

The loop becomes `first_fault`, which takes a `std::initializer_list<std::optional<std::string>>` and returns the first element that holds a text. Each reader then has one `if` with the list of its members and one return. The parameter type is named explicitly, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I consider using the strict JSON helper `js::field` for the blob, since it also skips both a missing and a null member. It assigns through `static_cast<T>(*got)`, though, which copies the text once more where the present code moves it, and blobs are the largest member of an item. It would not suit `key_version` at all, because it goes through `get` and would accept null there. A small reader class with chained calls would also work, but it is more machinery than three functions' worth of shared steps deserves.

One thing does shift inside `remote_item_read`. Today the blob and the key version are read only after the four required members have passed. With all six in one braced list, every read runs before `first_fault` looks at any result. The braced list is evaluated left to right and searched in the same order, so the reported fault is the same. The extra work happens only for an item that is about to be refused, and the local `item` is then discarded. In `page_read` I leave "items" out of the list, so a bad cursor still returns before any element is decoded.

Take an item with id "a", version 1, seq 2, deleted false, and both `blob` and `key_version` null. Under the present lines the four required reads succeed, the blob block is skipped because of `is_null()`, and the null key version reaches `js::signed_int`, whose error is returned. Under the new lines `get` gives a null pointer for the blob, so `wire_store` answers `nullopt`, while `find` gives a pointer to the null key version and the same reader produces the same error. If `key_version` is left out instead, both versions return the item with no blob and key version 0.

Now take an item whose version is the text "1" and whose blob is the number 5. The present loop returns the fault for the version and never looks at the blob. The new list holds two faults, version in second place and blob in fifth, and `first_fault` returns the one for the version. An item lacking both "id" and "seq" likewise still gets the text about "id", since "id" comes first in the list.

A test should pin down what a careless merge would break: a null blob is accepted, a null key version is refused, an absent key version gives 0, and an item wrong in a required member and in its blob reports the required member. For a page, a bad cursor together with a bad "items" should still report the cursor. These checks hold before and after the change. The sync engine and the existing tests call the page and batch functions, whose signatures I do not touch, so no caller needs to follow.

@@ -9,6 +9,7 @@
 #include "vault/remote/items_wire.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -32,16 +33,31 @@
   return r.required(name);
 }
 
-// Reads one required member through `read` and answers the fault text, or nullopt on success.
-// `out` is written only after the reader succeeded. Returning the fault instead of the value lets
-// callers put reads of different types in one list and return the first fault.
+// Reads the member `v` points to through `read` and answers the fault text, or nullopt on success.
+// `out` is written only after the reader succeeded. A null pointer stands for an absent member: it
+// is no fault and leaves `out` as it was.
+template <typename T, typename Read>
+std::optional<std::string> wire_store(const json* v, T& out, Read read) {
+  if (!v) return std::nullopt;
+  auto got = read(*v);
+  if (!got) return got.error();
+  out = std::move(*got);
+  return std::nullopt;
+}
+
+// The same for a required member of `r`, whose absence is a fault.
 template <typename T, typename Read>
 std::optional<std::string> wire_read(const js::Record& r, std::string_view name, T& out, Read read) {
   auto v = wire_member(r, name);
   if (!v) return v.error();
-  auto got = read(**v);
-  if (!got) return got.error();
-  out = std::move(*got);
+  return wire_store(*v, out, read);
+}
+
+// The first fault in list order, or nullopt when every read succeeded. Reads of different types
+// fit in one list, because each answers its fault and not its value.
+std::optional<std::string> first_fault(std::initializer_list<std::optional<std::string>> faults) {
+  for (const auto& fault : faults)
+    if (fault) return fault;
   return std::nullopt;
 }
 
@@ -92,25 +108,16 @@
   auto r = js::Record::of(v, "struct RemoteItem", {"id", "version", "seq", "deleted", "blob", "key_version"});
   if (!r) return std::unexpected(r.error());
   RemoteItem item;
-  // The list is built before the loop starts, so all four reads run, and the earliest fault in
-  // list order is returned: with both "id" and "seq" missing, the text names "id".
-  for (auto fault :
-       {wire_read(*r, "id", item.id, js::text), wire_read(*r, "version", item.version, js::signed_int),
-        wire_read(*r, "seq", item.seq, js::signed_int), wire_read(*r, "deleted", item.deleted, js::boolean)})
-    if (fault) return std::unexpected(*fault);
-  // A missing blob and a null one both leave item.blob unset; other values must be text.
-  if (const json* blob = r->find("blob"); blob && !blob->is_null()) {
-    auto text = js::text(*blob);
-    if (!text) return std::unexpected(text.error());
-    item.blob = std::move(*text);
-  }
-  // Null is not skipped here as it is for the blob: it goes to the integer reader. Only an absent
-  // member keeps the field's default.
-  if (const json* kv = r->find("key_version")) {
-    auto n = js::signed_int(*kv);
-    if (!n) return std::unexpected(n.error());
-    item.key_version = *n;
-  }
+  // All six reads run, and the earliest fault in list order is returned: with both "id" and "seq"
+  // missing, the text names "id". The last two members may be absent. `get` treats a null blob as
+  // absent too, while `find` passes a null key version on to the integer reader.
+  if (auto fault = first_fault({wire_read(*r, "id", item.id, js::text),
+                                wire_read(*r, "version", item.version, js::signed_int),
+                                wire_read(*r, "seq", item.seq, js::signed_int),
+                                wire_read(*r, "deleted", item.deleted, js::boolean),
+                                wire_store(r->get("blob"), item.blob, js::text),
+                                wire_store(r->find("key_version"), item.key_version, js::signed_int)}))
+    return std::unexpected(*fault);
   return item;
 }
 
@@ -124,9 +131,9 @@
   Page page;
   // These are read before "items", so a body wrong in both places reports the cursor or "more"
   // fault.
-  for (auto fault :
-       {wire_read(*r, "cursor", page.cursor, js::signed_int), wire_read(*r, "more", page.more, js::boolean)})
-    if (fault) return std::unexpected(*fault);
+  if (auto fault = first_fault({wire_read(*r, "cursor", page.cursor, js::signed_int),
+                                wire_read(*r, "more", page.more, js::boolean)}))
+    return std::unexpected(*fault);
   auto items = wire_member(*r, "items");
   if (!items) return std::unexpected(items.error());
   if (!(*items)->is_array()) return std::unexpected(js::invalid_type(**items, "a sequence"));
@@ -181,18 +188,18 @@
   if (*tag == "ok") {
     auto r = js::Record::of(v, "struct Ok", {"id", "version", "seq"});
     ChangeResult::Ok ok;
-    for (auto fault :
-         {wire_read(*r, "id", ok.id, js::text), wire_read(*r, "version", ok.version, js::signed_int),
-          wire_read(*r, "seq", ok.seq, js::signed_int)})
-      if (fault) return std::unexpected(*fault);
+    if (auto fault = first_fault({wire_read(*r, "id", ok.id, js::text),
+                                  wire_read(*r, "version", ok.version, js::signed_int),
+                                  wire_read(*r, "seq", ok.seq, js::signed_int)}))
+      return std::unexpected(*fault);
     return ChangeResult{std::move(ok)};
   }
   if (*tag == "rejected") {
     auto r = js::Record::of(v, "struct Rejected", {"id", "error"});
     ChangeResult::Rejected rejected;
-    for (auto fault :
-         {wire_read(*r, "id", rejected.id, js::text), wire_read(*r, "error", rejected.error, js::text)})
-      if (fault) return std::unexpected(*fault);
+    if (auto fault = first_fault({wire_read(*r, "id", rejected.id, js::text),
+                                  wire_read(*r, "error", rejected.error, js::text)}))
+      return std::unexpected(*fault);
     return ChangeResult{std::move(rejected)};
   }
   return std::unexpected(js::unknown_variant(*tag, {"ok", "conflict", "rejected"}));
